The shape tests reach into a leaf's solid in several different ways. The ellipsoid test copies ten quadric coefficients into an array by hand. The tests for a factor of 1, for equal factors and for unequal factors look at only some of the solid's numbers. The transform test casts away const to change leaves, and decides whether to convert a sphere by comparing the case's name with a string. Please have these tests check the kind and the complete set of numbers in one consistent way, and drop the cast and the name comparison. No existing check may be lost.

I start from how these tests look at a leaf's solid. `expect_same_solid` already does it properly: it asserts that the kinds match and then compares `fields(a)` with `fields(b)`, so every number counts. It needs a second `Shape` to compare with, though. The tests that know the expected numbers as literals cannot use it, and each of them goes into the union by itself.

The ellipsoid test is the longest example. It asserts the kind, binds a `Quadric` reference, writes the ten expected values into `want`, copies the ten members `a` to `j` into `got`, and then loops over the indices with a trace. The list of members repeats what `fields` has to know about a quadric anyway, and a slip in the order of that list would be a fault in the test and not in the code it checks.

The shorter tests have the opposite weakness, because they read too little. After the factors 1, 2 and 4, the unequal-factor test checks `a`, `b` and `c` and ignores the other seven coefficients. The equal-factor test checks `centre.x` and `radius` but not the other two coordinates of the centre. The test for a factor of exactly 1 is meant to show that nothing is touched, yet of the sphere's numbers it reads only the radius.

The smallest remedy is to let the helper take its expectation as a kind and a list of numbers. `expect_solid` holds the assertion on the kind and the comparison with `fields(s)`, and `expect_same_solid` becomes one call that passes `b.kind` and `fields(b)`. The order of the checks stays: the kind first, then the numbers. That order matters because a plane and a sphere both have four numbers, so the numbers alone cannot tell them apart.

Two inputs show the difference. A sphere of radius 1 scaled by {1, 2, 4} has the coefficients 1, 0.25 and 0.0625 for the squared terms, zeros for the mixed and linear terms, and a constant of -1. If the constant came out as -4, the present three checks would still pass, whereas the comparison with all ten numbers fails. A sphere of radius 1 moved to x = 5 and scaled by {2, 2, 2} must give the numbers 10, 0, 0, 2. Today a centre at (10, 1, 0) would get through, and with the complete list it does not.

Exact equality remains the right comparison for these literals. The ellipsoid's values are exact in binary, as its comment says, and so are 0.25 and 0.0625. A linear coefficient may come out as negative zero, since it probably comes from multiplying a centre coordinate of 0 by -2, but comparing vectors of doubles uses ordinary equality, under which 0.0 and -0.0 are equal. Only the comparison of frames works on bytes, and I leave that as it is.

Moving the assertion into a helper has one consequence. A failed `ASSERT_EQ` in a test body ends the test, while in a helper it ends only the helper. In the two quadric tests nothing follows the call. In the equal-factor test the lines right after it read the surface's frame, which does not depend on the solid's kind, so carrying on is harmless. A failure is also reported at the helper's line, but each of these four tests makes just one such call, so the test's name is enough to find it.

The ellipsoid test also loses its trace with the index. I accept that, because when two vectors differ, GoogleTest prints both of them, and ten numbers are few enough to be shown in full. Keeping a loop only for the index would keep the copied member list as well.

The transform test has a different awkwardness with the same root, which is that its access to leaves is roundabout. `leaves_of` takes a const tree and returns const pointers, so the loop over `want` has to cast the const away, with a comment explaining why this is allowed. I prefer `leaves_of` to follow the constness of the tree it is given. A second overload for non-const trees would repeat the recursion, so a template on the tree type is the better choice.

The template has one trap. `left` and `right` are `unique_ptr<Shape>` members, so dereferencing them gives a non-const `Shape` even when the parent is const. If the recursive calls deduced their type, a const tree would collect its operands' leaves as `Shape*`, and the result would no longer match the declared return type. Naming the type explicitly in both recursive calls keeps the constness from the root downwards. Loops that declare `const Shape*` over a mutable tree still compile, because the pointer converts.

The remaining oddity is `std::strcmp(c.name, "scale_z")`. The name is also what `SCOPED_TRACE` prints, so it looks like a mere label, yet renaming it would silently skip the conversion and hand a sphere to `scale_solid`, whose header says that it is not for spheres. The real condition is which solid function the case calls, so I compare `c.solid` with `scale_solid`. A flag in the table would work too, but it would state a second time what the function pointer already says, and a later scaling case could forget to set it. The conversion itself stays, including the change of kind before `solid_kind_of` is asked.

No production code is involved, so what has to hold is that these tests pass as before and check at least as much. The ten ellipsoid values are unchanged, the shorter tests now pin down the complete solid, and the transform test still compares the same two routes through `expect_same_tree`. The `<cstring>` header has to stay, because the frame comparison uses `std::memcmp`.

@@ -39,11 +39,16 @@
     return {};
 }
 
+// Checks a leaf's kind and all the numbers of its solid, given in the order of fields().
+void expect_solid(const Shape& s, ShapeKind kind, const std::vector<double>& want) {
+    // The kinds must match before the numbers mean anything. A failed assertion leaves only this
+    // helper, and the caller goes on, a loop over leaves with its next leaf.
+    ASSERT_EQ(s.kind, kind);
+    EXPECT_EQ(fields(s), want);
+}
+
 void expect_same_solid(const Shape& a, const Shape& b) {
-    // The kinds must match before the numbers mean anything. A failed assertion leaves only this
-    // helper, and the calling loop goes on to the next leaf.
-    ASSERT_EQ(a.kind, b.kind);
-    EXPECT_EQ(fields(a), fields(b));
+    expect_solid(a, b.kind, fields(b));
 }
 
 void expect_same_frame(const Frame& a, const Frame& b) {
@@ -65,12 +70,16 @@
                    combine(ShapeKind::diff, std::move(sphere), std::move(quad)));
 }
 
-// Returns borrowed pointers in left-to-right order, valid while the tree lives. It recurses once
-// per level, so it suits the small trees and is not used on the deep ones.
-std::vector<const Shape*> leaves_of(const Shape& s) {
+// Returns borrowed pointers in left-to-right order, valid while the tree lives. Tree is Shape or
+// const Shape, and the leaves are handed out as const only when the tree is. It recurses once per
+// level, so it suits the small trees and is not used on the deep ones.
+template <class Tree>
+std::vector<Tree*> leaves_of(Tree& s) {
     if (shape_kind_is_leaf(s.kind)) return {&s};
-    auto l = leaves_of(*s.left);
-    auto r = leaves_of(*s.right);
+    // The operands of a const Shape are reached through pointers to non-const, so Tree is named
+    // here; deducing it would lose the const.
+    auto l = leaves_of<Tree>(*s.left);
+    auto r = leaves_of<Tree>(*s.right);
     l.insert(l.end(), r.begin(), r.end());
     return l;
 }
@@ -115,8 +124,7 @@
     // A factor of exactly 1 returns early. Otherwise the sphere would turn into a quadric and the
     // planted 42 would be overwritten by a fresh inverse.
     shape_scale(*s, Axis::x, 1.0);
-    EXPECT_EQ(s->kind, ShapeKind::sphere);
-    EXPECT_EQ(s->solid.sphere.radius, 1);
+    expect_solid(*s, ShapeKind::sphere, {0, 0, 0, 1});
     EXPECT_EQ(diffuse_frame(*s).inverse.m[0], 42);
 
     // There is no tolerance around 1: a factor this close still converts the sphere, stretches the
@@ -131,17 +139,10 @@
     auto s = leaf(solid_new_sphere(2));
     shape_translate(*s, Axis::x, 1);
     shape_scale(*s, Axis::x, 2);
-    ASSERT_EQ(s->kind, ShapeKind::quad);
-    const Quadric& q = s->solid.quad;
     // The sphere (x - 1)² + y² + z² = 4 with x replaced by x/2 gives 0.25x² + y² + z² - x - 3 = 0.
     // Hence a is 0.25, the linear x term g is -1 and the constant j is -3. Each step is exact in
     // binary, so plain equality will do.
-    const double want[] = {0.25, 1, 1, 0, 0, 0, -1, 0, 0, -3};
-    const double got[] = {q.a, q.b, q.c, q.d, q.e, q.f, q.g, q.h, q.i, q.j};
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i], want[i]);
-    }
+    expect_solid(*s, ShapeKind::quad, {0.25, 1, 1, 0, 0, 0, -1, 0, 0, -3});
 }
 
 TEST(Shape, EqualFactorsKeepOnlyALoneSphereASphere) {
@@ -150,9 +151,7 @@
     // Scaling is about the origin, not the sphere's centre, so the centre moves from 5 to 10 while
     // the radius doubles.
     shape_scale(*s, {2, 2, 2});
-    ASSERT_EQ(s->kind, ShapeKind::sphere);
-    EXPECT_EQ(s->solid.sphere.centre.x, 10);
-    EXPECT_EQ(s->solid.sphere.radius, 2);
+    expect_solid(*s, ShapeKind::sphere, {10, 0, 0, 2});
     // Its surface is scaled along all three axes.
     EXPECT_EQ(diffuse_frame(*s).origin.x, 10);
     EXPECT_EQ(diffuse_frame(*s).axis_w.z, 2);
@@ -174,10 +173,9 @@
     auto s = leaf(solid_new_sphere(1));
     // Stretching by f divides the squared term by f², so 1, 2 and 4 give 1, 1/4 and 1/16.
     shape_scale(*s, {1, 2, 4});
-    ASSERT_EQ(s->kind, ShapeKind::quad);
-    EXPECT_EQ(s->solid.quad.a, 1);
-    EXPECT_EQ(s->solid.quad.b, 0.25);
-    EXPECT_EQ(s->solid.quad.c, 0.0625);
+    // The sphere is centred on the origin, so there are no mixed or linear terms, and the constant
+    // stays at minus the squared radius.
+    expect_solid(*s, ShapeKind::quad, {1, 0.25, 0.0625, 0, 0, 0, 0, 0, 0, -1});
 }
 
 TEST(Shape, TransIsXThenYThenZ) {
@@ -221,20 +219,18 @@
         auto tree = every_kind();
         auto want = every_kind();
         c.tree(*tree, c.axis, c.amount);
-        for (const Shape* l : leaves_of(*want)) {
-            // The leaves belong to want, which is not const, so casting the const away is allowed.
-            // leaves_of merely hands them out as const.
-            Shape& w = const_cast<Shape&>(*l);
-            // shape_scale converts a sphere before scaling it, whereas here scale_solid is called
-            // directly, so the conversion is done by hand. The kind has to change before
-            // solid_kind_of is asked below, or the quadric would be handled as a sphere.
-            if (w.kind == ShapeKind::sphere && std::strcmp(c.name, "scale_z") == 0) {
-                Quadric q = sphere_to_quadric(w.solid.sphere);
-                w.solid.quad = q;
-                w.kind = ShapeKind::quad;
+        for (Shape* w : leaves_of(*want)) {
+            // shape_scale converts a sphere before scaling it, whereas here scale_solid, which does
+            // not take spheres, is called directly, so the conversion is done by hand. The kind has
+            // to change before solid_kind_of is asked below, or the quadric would be handled as a
+            // sphere.
+            if (w->kind == ShapeKind::sphere && c.solid == scale_solid) {
+                Quadric q = sphere_to_quadric(w->solid.sphere);
+                w->solid.quad = q;
+                w->kind = ShapeKind::quad;
             }
-            c.solid(solid_kind_of(w), w.solid, c.axis, c.amount);
-            c.surface(*w.surface, c.axis, c.amount);
+            c.solid(solid_kind_of(*w), w->solid, c.axis, c.amount);
+            c.surface(*w->surface, c.axis, c.amount);
         }
         expect_same_tree(*tree, *want);
     }
